Choosing a menu item compares titles in normal form, which drops punctuation. When a menu holds "Zoom +" and "Zoom -", asking for "Zoom -" presses "Zoom +", because it comes first. "Save" and "Save…" collide in the same way, so the user can trigger the wrong command.

When several items answer to the requested titles, the one that also agrees in punctuation should be pressed, whatever its case and wherever it sits in the menus. Titles given without punctuation must still find their item, equally good matches keep menu order, a failed press still moves on to another menu's match, and messages stay unchanged.

The search reduces every title to `Phrase::normalize` form, which keeps only folded words of letters and digits joined by single spaces. That is a good tolerance for spoken or hand-written titles, but it is lossy. Two items that differ only in a symbol become the same string, and nothing later in the search remembers that they were different.

`find_menu_item` then presses the first leaf whose normalised path equals `wanted`, and returns at once. So the order of the menu decides between colliding items, even when the caller spelled out exactly which one is meant. The caller's own titles do reach the function as `titles`, but they are used only to build the failure message.

Take a View menu with the leaves "Zoom +" and "Zoom -", and a request for {"View", "Zoom -"}. `wanted` is {"view", "zoom"}. The first child gives `extended` = {"view", "zoom"}, its length is the full 2, and the present code sends `AXPress` to "Zoom +". The child "Zoom -" is never looked at. Titles made only of symbols fare worse: "+" and "-" both normalise to an empty string, so either one matches the other.

The remedy is to keep normal form as the test for whether an item matches at all, and to use the written titles only to rank the items that pass. A strict comparison as the first test would break requests such as "save as" for "Save As…", which work today and should go on working.

For the ranking I count how many titles along the path agree with the caller's in punctuation too. A plain yes or no for the whole path would be too coarse. If the top title is given without its punctuation but the leaf is written exactly, the leaf still has to decide, and with a count it does. The comparison lowers case and trims outer white space on both sides, so {"view", "zoom -"} picks "Zoom -" just as the capitalised form does.

With the new code, the View example starts with a closeness of 1 for the top title. "Zoom +" reaches 1, because its symbol differs, and is remembered. "Zoom -" reaches 2 and replaces it, so it is the item that gets pressed. A request for {"view", "zoom"} leaves both items at 1. Only a strictly higher count replaces the remembered item, so "Zoom +" stays the answer, as it is now.

This means finding and pressing have to come apart, because the recursion cannot press an item while a better one may still follow. `closest_match` therefore only returns an item with its count, and `press_item` does the pressing and builds the same "Couldn't choose" message with the caller's titles and the error code. `find_menu_item` is declared in the header, so it keeps its signature and its three outcomes, and becomes a combination of the two.

`find_menu_item` accepts any `so_far`, whereas the recursion now tracks only the number of titles already matched. The function therefore checks once that `so_far` is a prefix of `wanted` and answers none otherwise, which is what the prefix test leads to today. It has no written form of those leading titles, so it starts counting from 0. That is harmless, because the same starting value applies to every item below the given menu. It also receives `wanted` and `titles` separately, so I look at `titles[n]` only when that index exists.

Collisions can also happen across menus. Top-level titles such as "C#" and "C++" both normalise to "c", and a request for {"C++", "Build"} must not end in the "C#" menu. So `choose_menu_item` cannot press inside its loop over the menu bar either. It gathers the closest item of each menu, sorts them by count and only then starts pressing. The sort has to be stable, so that equally close items keep the order of the menu bar.

The present loop keeps a failed press and goes on to the next menu, reporting the last failure if none succeeds. I keep that rule over the sorted items. One could argue that after a failed press on the closest item nothing less close should be tried, but today's code does try another menu's match, and dropping that would take away a fallback that nobody asks to lose. Within a single menu there is still at most one press, because only that menu's closest item is gathered.

The search no longer stops at the first match, so it may read more from the other application, and each read is a call that can run into the messaging timeout. Two things offset this. A child whose title does not match is now rejected before its `AXChildren` are read, whereas today they are read for every titled child. And a top-level item with the wrong title is skipped before its menus are opened, whereas today its menus are walked one level and fail the prefix test. I considered stopping early once the highest possible count is reached, but that saves only a few title reads in one menu and adds another bound to get right.

The remaining limits carry over. A branch at `kMenuDepthLimit` is still not entered. An item with a submenu is never pressed itself: when its title already completes the path, the call below it sees `n` equal to `wanted.size()` and returns nothing. An empty list of titles has to be guarded explicitly, because the top title is now compared with `wanted.front()`; it still ends in the "isn't in" answer.

Tests should pin the pressed element, not just the status, since both versions report success in the zoom case. I would cover "Zoom -" listed after "Zoom +", the same request in lower case, a request without punctuation that still takes the first item, and "C#" before "C++" in the menu bar. Another case should let the closest item's press fail while a looser match in another menu succeeds, and one more should let both fail and check that the code in the message is the last one tried.

The comment at the top says that punctuation doesn't matter when choosing, which would no longer be quite true, so it has to describe the new tie-break. The comment in `choose_menu_item` about the top title not being compared becomes false as well and goes away with the code it explains. No header has to change, because the new helpers are all local and the declared functions keep their meaning.

@@ -2,9 +2,9 @@
  * Walks another application's menus through its accessibility elements, either to list the leaf
  * items or to press one. Both walks start from the application's element, set its messaging
  * timeout, go through the top-level items and recurse into submenus down to the same depth limit.
- * Listing keeps titles as written, while choosing compares them in normal form, so case and
- * punctuation don't matter there. Elements without a usable title are passed over together with
- * everything below them.
+ * Listing keeps titles as written, while choosing compares them in normal form. Case doesn't matter
+ * there, and punctuation only decides between items that are otherwise the same. Elements without a
+ * usable title are passed over together with everything below them.
  */
 #include "data/voice/menu_walk.h"
 
@@ -18,12 +18,25 @@
 
 using platform::Accessibility;
 using platform::AxElement;
+
+// An item at the wanted path, and how many of the path's titles agree with the caller's in
+// punctuation too, not only in normal form.
+struct MenuMatch {
+  AxElement item;
+  std::size_t closeness = 0;
+};
 
 // A title that is there and not only white space.
 std::optional<std::string> title_of(Accessibility& ax, AxElement element) {
   std::optional<std::string> title = ax.text_attribute(element, "AXTitle");
   if (!title || support::trim_white_space(*title).empty()) return std::nullopt;
   return title;
+}
+
+// For two titles of the same normal form: whether they differ at most in case and outer white space.
+bool same_punctuation(std::string_view a, std::string_view b) {
+  return support::to_lower(support::trim_white_space(a)) ==
+         support::to_lower(support::trim_white_space(b));
 }
 
 bool is_menu(Accessibility& ax, AxElement element) {
@@ -39,6 +52,14 @@
     path += title;
   }
   return path;
+}
+
+support::Status<std::string> press_item(Accessibility& ax, AxElement item,
+                                        const std::vector<std::string>& titles) {
+  const int code = ax.perform_action(item, "AXPress");
+  if (code == 0) return support::Unit{};
+  return support::Err{"Couldn't choose " + joined_path(titles) + " (" + std::to_string(code) +
+                      ")."};
 }
 
 // The top-level items of the application's menu bar after the system menu.
@@ -96,44 +117,54 @@
   return items;
 }
 
+namespace {
+
+// The item at the wanted path below `menu` with the highest closeness, the first of equals. The
+// path's first `n` titles lead to `menu`, `closeness` of them with the caller's punctuation.
+std::optional<MenuMatch> closest_match(Accessibility& ax, AxElement menu, std::size_t n,
+                                       std::size_t closeness, int depth,
+                                       const std::vector<std::string>& wanted,
+                                       const std::vector<std::string>& titles) {
+  std::optional<MenuMatch> best;
+  if (n >= wanted.size() || !is_menu(ax, menu)) return best;
+  for (AxElement child : ax.children(menu, "AXChildren")) {
+    std::optional<std::string> title = title_of(ax, child);
+    if (!title) continue;
+    if (Phrase::normalize(*title) != wanted[n]) continue;
+    const bool close = n < titles.size() && same_punctuation(*title, titles[n]);
+    const std::size_t reached = closeness + (close ? 1 : 0);
+    const std::vector<AxElement> submenus = ax.children(child, "AXChildren");
+    if (!submenus.empty()) {
+      // For {file, export, pdf}, the File menu is searched with `n` 1 and its child "export" is
+      // entered; below it `n` is 2, so the leaf "pdf" completes the path.
+      if (depth == kMenuDepthLimit) continue;
+      for (AxElement submenu : submenus) {
+        const auto found = closest_match(ax, submenu, n + 1, reached, depth + 1, wanted, titles);
+        if (found && (!best || found->closeness > best->closeness)) best = found;
+      }
+    } else if (n + 1 == wanted.size() && (!best || reached > best->closeness)) {
+      best = MenuMatch{child, reached};
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 std::optional<support::Status<std::string>> find_menu_item(Accessibility& ax, AxElement menu,
                                                            const std::vector<std::string>& so_far,
                                                            int depth,
                                                            const std::vector<std::string>& wanted,
                                                            const std::vector<std::string>& titles) {
   // None means "not here, keep looking"; a status of either kind means the item was found and
-  // pressed, and ends the search of this menu.
-  if (!is_menu(ax, menu)) return std::nullopt;
+  // pressed.
   const std::size_t n = so_far.size();
-  const auto matches_wanted = [&](const std::vector<std::string>& extended) {
-    return extended.size() <= wanted.size() &&
-           std::equal(extended.begin(), extended.end(), wanted.begin());
-  };
-  for (AxElement child : ax.children(menu, "AXChildren")) {
-    std::optional<std::string> title = title_of(ax, child);
-    if (!title) continue;
-    std::vector<std::string> extended = so_far;
-    extended.push_back(Phrase::normalize(*title));
-    const std::vector<AxElement> submenus = ax.children(child, "AXChildren");
-    if (!submenus.empty()) {
-      // Only branches that are a prefix of the wanted path are entered. For {file, export, pdf},
-      // `so_far` {file} with the child "export" is entered; below it n is 2, so the leaf "pdf" has
-      // the full length of 3 and is pressed.
-      if (depth == kMenuDepthLimit || n >= wanted.size() || !matches_wanted(extended)) continue;
-      for (AxElement submenu : submenus) {
-        auto found = find_menu_item(ax, submenu, extended, depth + 1, wanted, titles);
-        if (found) return found;
-      }
-    } else if (n + 1 == wanted.size() && matches_wanted(extended)) {
-      const int code = ax.perform_action(child, "AXPress");
-      if (code != 0) {
-        return support::Status<std::string>(support::Err{"Couldn't choose " + joined_path(titles) +
-                                                         " (" + std::to_string(code) + ")."});
-      }
-      return support::Status<std::string>(support::Unit{});
-    }
-  }
-  return std::nullopt;
+  if (n > wanted.size() || !std::equal(so_far.begin(), so_far.end(), wanted.begin())) {
+    return std::nullopt;
+  }
+  const auto match = closest_match(ax, menu, n, 0, depth, wanted, titles);
+  if (!match) return std::nullopt;
+  return press_item(ax, match->item, titles);
 }
 
 support::Status<std::string> choose_menu_item(Accessibility& ax, int pid, std::string_view app_name,
@@ -145,22 +176,31 @@
   const std::optional<AxElement> app = ax.application_element(pid);
   if (!app) return support::Err{"Couldn't access " + std::string(app_name) + "'s menus."};
   ax.set_messaging_timeout(*app, platform::kAxMessagingTimeoutSeconds);
+  // The closest item of each menu that has one.
+  std::vector<MenuMatch> matches;
   // This stands as the answer unless some menu yields an attempted press.
   support::Status<std::string> result =
       support::Err{joined_path(titles) + " isn't in " + std::string(app_name) + "'s menus."};
   for (AxElement top : top_level_items(ax, *app)) {
     std::optional<std::string> title = title_of(ax, top);
     if (!title) continue;
+    // Nothing can match under another top-level title, so its menus are not read.
+    if (wanted.empty() || Phrase::normalize(*title) != wanted.front()) continue;
+    const std::size_t closeness = same_punctuation(*title, titles.front()) ? 1 : 0;
     for (AxElement menu : ax.children(top, "AXChildren")) {
-      // The top title is not compared here. It is the first element of `so_far`, so under a wrong
-      // top-level menu no child passes the prefix test.
-      auto found = find_menu_item(ax, menu, {Phrase::normalize(*title)}, 1, wanted, titles);
-      if (!found) continue;
-      // A failed press is kept but the loop goes on, since another menu may hold the same path. If
-      // none succeeds, the last failure is reported instead of "isn't in".
-      result = std::move(*found);
-      if (result.ok()) return result;
-    }
+      const auto match = closest_match(ax, menu, 1, closeness, 1, wanted, titles);
+      if (match) matches.push_back(*match);
+    }
+  }
+  // Equally close items keep the order of the menu bar.
+  std::stable_sort(
+      matches.begin(), matches.end(),
+      [](const MenuMatch& a, const MenuMatch& b) { return a.closeness > b.closeness; });
+  for (const MenuMatch& match : matches) {
+    // A failed press is kept but the loop goes on, since another menu may hold the same path. If
+    // none succeeds, the last failure is reported instead of "isn't in".
+    result = press_item(ax, match.item, titles);
+    if (result.ok()) break;
   }
   return result;
 }
